The overlap check does avoidable work for every year it covers. It goes day by day through all used schedule entries, jumping from one entry's day states to the next at each step. It also builds the number text for days that turn out to have only one applying entry, or none, and then discards it. The dialog and the command line run this over a range of years, so the waste repeats. Read each entry's states in one go, and produce text only for days that really overlap. The resulting lines, their order and the returned count must stay as they are.

The scan in OverlapLines has the day as its outer loop and the schedule entry as its inner loop. For each day j it starts an empty string named numbers and a count of zero, then asks every used entry whether DayStates[j] equals kDayApplies. Each entry that applies and is not filtered out appends a blank and its 1-based position, and the count goes up. Only after the inner loop does the code learn whether the day has two applying entries, and if it has fewer, the string is thrown away.

Two things are awkward here. The first is the order of the reads. DayStates is an array of 366 32-bit values inside SchItem, so the states of one day in two neighbouring entries lie at least 1,464 bytes apart. With the day outside, nearly every read lands far from the previous one, although the next state of the same entry is right beside it. The second is that text is formatted before the decision that makes it necessary. In a typical schedule most days probably have a single applying entry, so most of that text is wasted. The every-year filter is also tested again on each day such an entry applies, although its answer depends only on the entry and the flag.

I want to turn the loops around: the entry outside, the day inside. Since the result is still needed per day, something has to hold the intermediate answer. I use one std::bitset of kSchItemCount bits per day, in a std::array of kDayStateCount elements. CollectDaySets fills this table, setting bit i of day j when entry i applies on that day. Afterwards OverlapLines walks the days once, skips those whose set counts fewer than two bits, and calls FormatOverlap for the rest.

A smaller remedy would be to keep the present loops, count first and build numbers in a second inner loop only when the count reaches two. That removes the wasted text, but it leaves the scattered reads and adds more of them on overlapping days. Another option is an array of strings, one per day, filled entry by entry. That fixes the read order but brings back the text for days with one entry. A plain array of counts would decide which days matter, yet the positions would have to be looked up again in the schedule. The bit sets keep both the count and the positions. With 64-bit words they take 32 bytes per day, or 11,712 bytes for the table, which is fine as a local object.

As an example, take 2025 with three used entries, where entries 1 and 3 apply on January 1. The present code collects " 1 3" with a count of 2 and appends "2025/01/01(水)  1 3". The new code has bits 0 and 2 set for day 0, count() gives 2, and FormatOverlap writes the date, the weekday and ") ", then " 1" and " 3". The line is the same, including the two blanks before the first number. The numbers stay in list order because the bits are tested from 0 upwards, and the days stay in date order because the last loop still runs from January 1.

As a second example, suppose only entry 2 applies on some day. Today the code builds " 2", sees a count of 1 and continues. With the sets, count() is 1 and the loop continues without any text having been made. If entry 2 is an every-year entry and include_every_year is false, CollectDaySets skips it before reading any of its states, so the day's set is empty and no line appears, just as now.

The bounds need some care. The existing loop that computes used stops at kSchItemCount, so every position passed on fits into the bit set even if a caller hands over a longer span. I pass schedule.first(used), so CollectDaySets sees exactly the entries the present scan sees. The inner loop runs to days, not to kDayStateCount, because in a common year the state at index 365 does not belong to any day of that year. With no used entries the span is empty, all sets stay empty and nothing is appended.

Outside the function little has to change. The signature stays, list is still only appended to, and the return value is still the size of the whole list, so the dialog and the command line get what they get today through CheckOverlaps. The two new helpers and their types go into an unnamed namespace, and the file needs the array and bitset headers. The comment at the top says that every day of the year is scanned after the resolution. That would describe the old loop order, so I reword it to explain the sets.

Since the output must not move, tests should pin the exact lines. The useful cases are a day with three applying entries, to fix the order of the numbers, a day with one, which must add nothing, and December 31 of a leap year, which uses the last element of the table. An overlap between a dated and an every-year entry should be checked with the flag on and off. An entry at position 200 that overlaps another one would cover the highest bit of a set. A call with a list that already holds lines should confirm that the returned count still includes them.

@@ -1,17 +1,55 @@
 /*
  * Finds the days on which two or more schedule entries apply. For each year, ResolveYear rewrites
- * the entries' day states in place, and then every day of that year is scanned. CheckOverlaps
+ * the entries' day states in place. The states are then read entry by entry into one set of
+ * applying entries per day, and the days whose set holds two or more become lines. CheckOverlaps
  * loops over a range of years this way and resolves the shown year again at the end, because each
  * pass overwrites the day states the schedule page draws from.
  */
 #include "core/tools/overlap_lines.h"
 
+#include <array>
+#include <bitset>
 #include <cstdio>
 
 #include "core/common/calendar_rules.h"
 #include "core/calendar/schedule_resolution.h"
 
 namespace varnel {
+
+namespace {
+
+// The entries that apply on one day: bit i stands for the entry at index i of the schedule.
+using EntrySet = std::bitset<kSchItemCount>;
+// One set per day of the year, indexed like SchItem::DayStates.
+using DaySets = std::array<EntrySet, kDayStateCount>;
+
+// Reads the resolved states of the entries (at most kSchItemCount) for the first `days` days. The
+// entry is the outer loop because the states of one entry lie next to each other in memory.
+DaySets CollectDaySets(std::span<const SchItem> entries, int days, bool include_every_year) {
+  DaySets sets{};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const SchItem& item = entries[i];
+    if (!include_every_year && item.Kind == kSchEveryYear) continue;
+    for (int j = 0; j < days; ++j) {
+      if (item.DayStates[j] == kDayApplies) sets[j].set(i);
+    }
+  }
+  return sets;
+}
+
+// The result line of one day: the date, the weekday and the 1-based numbers in list order.
+std::string FormatOverlap(DateValue d, const EntrySet& entries) {
+  const DateParts p = DecodeDate(d);
+  char date[32];
+  std::snprintf(date, sizeof date, "%04d/%02d/%02d", p.Year, p.Month, p.Day);
+  std::string line = std::string(date) + "(" + WeekdayChars[DayOfWeek(d)] + ") ";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries.test(i)) line += " " + std::to_string(i + 1);
+  }
+  return line;
+}
+
+}  // namespace
 
 int OverlapLines(std::span<SchItem> schedule, uint16_t year, std::vector<std::string>& list,
                  bool include_every_year) {
@@ -20,25 +58,12 @@
   while (used < schedule.size() && used < kSchItemCount && schedule[used].Kind != kSchEmpty) ++used;
   const DateValue jan1 = EncodeDate(year, 1, 1);
   const int days = DaysInYear(year);
+  const DaySets sets = CollectDaySets(schedule.first(used), days, include_every_year);
   for (int j = 0; j < days; ++j) {
-    std::string numbers;
-    int count = 0;
-    for (size_t i = 0; i < used; ++i) {
-      const SchItem& item = schedule[i];
-      // DayStates is indexed by the day of the year counted from 0 (January 1), matching jan1 + j
-      // below.
-      if (item.DayStates[j] != kDayApplies) continue;
-      if (!include_every_year && item.Kind == kSchEveryYear) continue;
-      numbers += " " + std::to_string(i + 1);
-      ++count;
-    }
     // A day with fewer than two applying entries adds no line.
-    if (count < 2) continue;
-    const DateValue d = jan1 + j;
-    const DateParts p = DecodeDate(d);
-    char date[32];
-    std::snprintf(date, sizeof date, "%04d/%02d/%02d", p.Year, p.Month, p.Day);
-    list.push_back(std::string(date) + "(" + WeekdayChars[DayOfWeek(d)] + ") " + numbers);
+    if (sets[j].count() < 2) continue;
+    // The sets are indexed by the day of the year counted from 0 (January 1).
+    list.push_back(FormatOverlap(jan1 + j, sets[j]));
   }
   // The count includes lines already in the list from earlier calls, not only this year's.
   return static_cast<int>(list.size());
